A picture whose colour profile is a grey one cannot be converted to another profile. cApplyICCProfileEx fails with "Only RGB colour profiles can convert these pixels.", although a grey picture is held here as blue, green and red samples of equal value, which a grey profile describes perfectly well. Such pictures should convert into an RGB profile with their grey tones kept accurate, in 8 and in 16 bits. A grey profile on a picture that does contain colour should still be refused with today's message, and so should a target profile that is not RGB.

convertPixels opens both profiles and then requires cmsSigRgbData of each. A source profile with the colour space cmsSigGrayData therefore ends in "Only RGB colour profiles can convert these pixels." before any transform exists. The restriction follows from how the transform is set up: one format, TYPE_BGR_8 or TYPE_BGR_16, describes both the input and the output, and lcms2 cannot read three colour channels through a profile that defines one.

The pixels themselves are no obstacle. Sessions hold every picture as blue, green and red, and a picture loaded from a single grey channel most likely has that sample repeated three times. For such a picture any one of the three channels is exactly the value the grey profile talks about. What is missing is a way to recognise this case and to hand lcms2 one channel instead of three.

The profile alone is not enough to recognise it. A caller can attach a grey profile to a coloured picture, or set a coloured pixel after loading. Reading only one channel there would silently throw the other two away. So a grey source is accepted only when blue, green and red are equal in every pixel, and otherwise the present refusal stays, with its present text. That text is still true, because only an RGB profile can convert pixels that have colour.

I make that comparison exact, without a tolerance. Repeating one sample gives exact equality, and operations that treat the three channels alike should preserve it. A tolerance would need an arbitrary threshold and would discard a faint tint without telling anyone. For a 16-bit picture the 16-bit samples have to be examined, not the 8-bit display copy: 1000 and 1001 are different 16-bit samples that can easily become the same 8-bit value.

The target side stays limited to RGB. Converting to a grey profile would remove colour from the picture, and the picture would then carry a grey profile on three-channel pixels, which a saved file may not be allowed to combine. That is a different decision from honouring a profile the picture already has, so a grey target keeps failing as it does today.

For the conversion itself, the direct route would be to describe the input to lcms2 as one grey sample followed by two extra samples to skip, and to keep converting each row in place. I prefer a table. A grey picture has at most 256 different 8-bit values or 65536 different 16-bit values, so it is enough to convert each possible value once and then copy the resulting blue, green and red into every pixel that has that value.

The table also makes accuracy affordable. When lcms2 optimises a transform, it may replace the exact curves with a coarse grid and interpolate between its points. With a single input channel and a steep curve near black, that can shift dark tones visibly. I therefore pass cmsFLAGS_NOOPTIMIZE for the grey case. Running the exact calculation for every pixel of a large picture would be slow, but running it for 256 or 65536 values is a small, fixed cost. RGB sources keep flags of 0, the same format on both sides and the same cmsDoTransform call per row, so their results do not change.

Take an 8-bit picture whose grey profile has a linear curve, and convert it to sRGB. A pixel of 55, 55, 55 stands for about 0.216 of full light. Under the present lines the call fails and the pixel stays 55, 55, 55. Under the new lines, table entry 55 holds roughly 128, 128, 128, the sRGB encoding of that light, and the pixel takes those three samples.

Now put one pixel of 55, 55, 56 into the same picture. The row containing it is not grey, so the source is not accepted and the call fails with the same message as before. The check comes before the transform is created and before the first row is converted, so all pixels are left as they were. This keeps the promise in the comment above cApplyICCProfileEx that every failure in convertPixels precedes its row loop.

The row loop needs only one small adjustment. A helper templated on the sample type either copies from the table or, when the table is empty, calls cmsDoTransform as now. The two sample types need two table variables, of which at most one is filled. Progress keeps its place after each row and is still reported only when the percentage changes, because the table is built before the loop and takes no part in the count.

Writing the result over its own source is safe in the table path. Each pixel's first sample is read to find the table entry before the pixel's three samples are overwritten, and no pixel depends on a neighbour. An allocation failure while building the table would also happen before any row is touched.

The result of a grey source need not be exactly grey. If the RGB target is not neutral when its three values are equal, as a device profile may not be, the right answer for a grey tone has unequal channels. That is why the table stores three samples per value and not one. Once the conversion has succeeded, the picture carries the RGB target, so the equality test no longer matters for a later conversion from it.

The file named by autoProfilePath goes through the same source check, so a grey automatic profile now works for grey pictures that carry none, and still fails for coloured ones. The comments on convertPixels and cApplyICCProfileEx should state the rule for grey sources, and so should the summary at the top, since three-channel pixels under a one-channel profile are not obvious.

Tests should build a grey profile with a known curve in lcms2, attach it to a grey picture, and compare the converted samples with the expected sRGB values within one 8-bit level, including dark values such as 1 to 8 where a coarse grid would show. The same check belongs in 16 bits, with a tolerance to match. Further cases should pin down that one coloured pixel, or a grey target, gives the existing message and leaves the pixels unchanged, and that an RGB source produces the same samples as before.

@@ -1,8 +1,15 @@
-// Colour profiles through lcms2: attach, read, and convert pixels between profiles.
+// Colour profiles through lcms2: attach, read, and convert pixels between profiles. Pixels always
+// have three channels here; a grey profile can still be their source when the three are equal.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -54,6 +61,50 @@
     if (bytes.empty()) return ProfilePtr(cmsCreate_sRGBProfile());
     return ProfilePtr(
         cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
+// Whether blue, green and red are equal in every pixel of a row, which is how a grey picture looks
+// in the three-channel layouts. The comparison is exact: a single differing sample is colour.
+template <typename Sample>
+bool rowIsGrey(const Sample* row, int width) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        if (row[0] != row[1] || row[0] != row[2]) return false;
+    }
+    return true;
+}
+
+// Whether the picture holds no colour at all. A 16-bit picture is judged by its 16-bit pixels,
+// since a faint tint can be lost in the 8-bit display copy.
+bool isGrey(const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const bool grey = image.sixteen ? rowIsGrey(image.row16(y), image.width)
+                                        : rowIsGrey(image.row8(y), image.width);
+        if (!grey) return false;
+    }
+    return true;
+}
+
+// Converts every value a grey sample can have, 256 or 65536 of them, through a transform from one
+// grey channel to blue, green, red. The result for value v starts at index 3 * v.
+template <typename Sample>
+std::vector<Sample> greyTable(cmsHTRANSFORM t) {
+    std::vector<Sample> ramp(std::size_t{std::numeric_limits<Sample>::max()} + 1);
+    std::iota(ramp.begin(), ramp.end(), Sample{0});
+    std::vector<Sample> table(ramp.size() * 3);
+    cmsDoTransform(t, ramp.data(), table.data(), static_cast<cmsUInt32Number>(ramp.size()));
+    return table;
+}
+
+// Converts one row in place. An empty table means an RGB source, whose pixels go through the
+// transform; otherwise the row is grey and each pixel's first sample picks its result.
+template <typename Sample>
+void convertRow(cmsHTRANSFORM t, Sample* row, int width, const std::vector<Sample>& table) {
+    if (table.empty()) {
+        cmsDoTransform(t, row, row, static_cast<cmsUInt32Number>(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x, row += 3)
+        std::copy_n(table.data() + std::size_t{row[0]} * 3, 3, row);
 }
 
 }  // namespace
@@ -87,7 +138,8 @@
     return out;
 }
 
-// Converts pixels from one profile to another (empty bytes: sRGB).
+// Converts pixels from one profile to another (empty bytes: sRGB). The target must be an RGB
+// profile; the source may also be a grey one if the picture holds no colour.
 bool convertPixels(Image& image, const Bytes& from, const Bytes& to,
                    const ProgressCallback& progress, std::string& error) {
     ensureLcms();
@@ -96,18 +148,36 @@
         error = "The colour profile cannot be read.";
         return false;
     }
-    if (cmsGetColorSpace(in.get()) != cmsSigRgbData ||
-        cmsGetColorSpace(out.get()) != cmsSigRgbData) {
+    // A grey profile says nothing about coloured pixels, and reading one channel of them would
+    // drop the other two, so it counts only when the picture really is grey.
+    const cmsColorSpaceSignature space = cmsGetColorSpace(in.get());
+    const bool grey = space == cmsSigGrayData && isGrey(image);
+    if ((space != cmsSigRgbData && !grey) || cmsGetColorSpace(out.get()) != cmsSigRgbData) {
         error = "Only RGB colour profiles can convert these pixels.";
         return false;
     }
-    // Converts in place with the same layout in and out: three channels per pixel in blue, green,
-    // red order, at 8 or 16 bits as the image holds them.
+    // An RGB source converts in place with the same layout in and out: three channels per pixel in
+    // blue, green, red order, at 8 or 16 bits as the image holds them. A grey source gives lcms2
+    // one channel of the same depth instead.
     const cmsUInt32Number format = image.sixteen ? TYPE_BGR_16 : TYPE_BGR_8;
-    TransformPtr t(cmsCreateTransform(in.get(), format, out.get(), format, INTENT_PERCEPTUAL, 0));
+    const cmsUInt32Number greyFormat = image.sixteen ? TYPE_GRAY_16 : TYPE_GRAY_8;
+    // Optimising may put a coarse grid in place of the grey curve, which shifts dark tones. The
+    // exact curve is affordable because only the table below goes through it, not every pixel.
+    const cmsUInt32Number flags = grey ? cmsFLAGS_NOOPTIMIZE : 0;
+    TransformPtr t(cmsCreateTransform(in.get(), grey ? greyFormat : format, out.get(), format,
+                                      INTENT_PERCEPTUAL, flags));
     if (!t) {
         error = "The colour profiles cannot be combined into a conversion.";
         return false;
+    }
+    // At most one table is filled: the one of the picture's depth, and only for a grey source.
+    std::vector<std::uint8_t> table8;
+    std::vector<std::uint16_t> table16;
+    if (grey) {
+        if (image.sixteen)
+            table16 = greyTable<std::uint16_t>(t.get());
+        else
+            table8 = greyTable<std::uint8_t>(t.get());
     }
     // Progress is reported only when the percentage changes. With height 400, rows 0 to 2 give 0
     // and row 3 gives 1, so there are at most 101 calls. A height of 0 never enters the loop or
@@ -115,11 +185,9 @@
     int last = -1;
     for (int y = 0; y < image.height; ++y) {
         if (image.sixteen)
-            cmsDoTransform(t.get(), image.row16(y), image.row16(y),
-                           static_cast<cmsUInt32Number>(image.width));
+            convertRow(t.get(), image.row16(y), image.width, table16);
         else
-            cmsDoTransform(t.get(), image.row8(y), image.row8(y),
-                           static_cast<cmsUInt32Number>(image.width));
+            convertRow(t.get(), image.row8(y), image.width, table8);
         if (progress) {
             const int p = static_cast<int>(100LL * (y + 1) / image.height);
             if (p != last) progress(last = p);
@@ -151,7 +219,8 @@
 }
 
 // The source is the picture's own profile, else the file at autoProfilePath, else sRGB when both
-// are empty. Every failure in convertPixels comes before its row loop, so a failed call leaves
+// are empty. A grey source serves a picture without colour; with a coloured one the call fails.
+// Every failure in convertPixels comes before its row loop, so a failed call leaves
 // both the pixels and the profile unchanged.
 bool cApplyICCProfileEx(Handle h, const std::uint8_t* bytes, std::size_t size,
                         const ProgressCallback& progress) {
